The tests for operations on a selection check refused input unevenly. Deleting services and setting flags are tried only with an index past the table, adding to a favourite group is never tried with a repeated or out-of-range position, and refused favourite row operations are judged by the entry indices alone.

Please cover unsorted, repeated and out-of-range selections for these operations and for the block order helpers, along with rows in a favourite group that is empty or not in use. A refusal must leave the image untouched, because a half-applied operation would corrupt a user's list. Also cover removing every row of a group.

The contract for operations on a selection is short: positions are strictly ascending and below the count, and otherwise nothing changes and the result is false or none. That gives three ways for a selection to be bad, namely wrong order, a repeat, and a position at or past the count. The tests should try each way on each kind of operation, but at present they try one way here and another there.

The end of BadSelectionsChangeNothing shows this well. DeleteServices is refused there only for V{2, 7}, and SetServiceFlag only for radio position 2. Both are range errors. If either operation stopped checking for order or repeats, these lines would still pass. The final count check also looks at tvCount alone, although two of the refused calls work on the radio table.

The more interesting failure is a refusal that comes too late. An operation that validates each position while it works would handle the good ones, meet the bad one and return false with half the work done. Only a selection that starts with a good position and is followed by a bad one can reveal that. The radio call with V{2} has no good position in front, so it cannot show it.

For the service operations I therefore use V{3, 1}, V{3, 3} and V{3, 5} on the TV table. Position 3 is valid in a table of five, and 5 is the first index past it, so the last selection also pins the bound exactly, which the 7 in V{2, 7} does not. The flag I ask for is Locked, because service 3 is laid without any flags. If SetServiceFlag wrote to service 3 before it noticed the 5, the image comparison that follows would report a difference.

The same three selections go through DeleteServices and through MoveServicesBy with step -1. Neither 3 nor 1 stands at the top, so the edge rule cannot be the reason for the refusal, and only the shape of the selection can be. I run them in one loop with a SCOPED_TRACE of the selection, so a failure names the input. The comparison with the untouched copy stays after all the calls, and I add a check that radioCount is still 2 next to the one for tvCount.

AddToFavoriteGroup has a similar gap. Its refusals cover the wrong kind, a group not in use and the unsorted selection {3, 1}. By that point in the test the group already holds services 3 and 1, so an implementation that appended before it checked would find nothing to append for {3, 1}, and the image would look clean. Service 2 is the one the group lacks, so {2, 2} and {2, 5} are the sharper inputs. With {2, 5}, a late check would leave service 2 appended and the image comparison would fail, while a check up front gives std::nullopt and equal bytes.

The empty group deserves its own line, because it accepts either kind and so nothing about kinds can refuse the call. With two radio services, {1, 2} has one good position and one that is just out of range. The expected result is std::nullopt, and favoriteGroupKind(2) must still give none afterwards, since a group has a kind only through its first entry. This comes before the existing line that adds two radio services to that same group, so it has to leave the group empty for the later expectations to hold.

For the favourite rows, the table of cases is already the right shape, so I extend it instead of writing separate tests. The new refusals are a step down from the last row, an unsorted move, a move that includes row 6 of a six-row group, an unsorted step, a removal with a repeated row and a removal that includes row 6. Row 6 is a real slot in the record but lies past the entry count, so a check against the number of slots instead of the count would wrongly accept it.

The loop under that table compares only the entry indices as text. That is enough for an operation that succeeds, but it is weak for a refusal. The row {kRadio, 5} sits among TV rows, and a refused step that exchanged kind bytes but not indices would still print "0 1 2 3 4 5". I take a copy of the document before the operation and, for the cases that expect false, require firstDifference to be -1. I leave the successful cases to the index text, since their bytes are meant to change.

One new case in that table succeeds: removing all six rows. It is the boundary where nothing is left to shift up and the count reaches zero. The expected text is an empty string, because entries are joined from nothing. It belongs with the refusals because it is the largest valid selection, and an over-strict bounds check would reject it.

A group with no rows needs attention as well. In smallList group 2 is empty and group 3 is not in use, so row 0 does not exist in either of them. Moving, stepping and removing V{0} there must all return false. I put these calls in BadSelectionsChangeNothing because its image comparison already covers them. I do not lay entries into a group that is not in use and then expect a refusal, since the declared contract for the row operations speaks of rows and does not settle that case.

The helpers behind these operations are declared to give nothing for invalid positions, for a block that does not fit, and for a step other than -1 or +1. GatherAndStepOrders ends with a single refusal, V{5} stepping down in a list of six. I add a separate test that passes V{4, 1}, V{2, 2} and V{1, 6} to gatherOrder and to stepOrder in both directions, then tries a target of 5 for two rows of six, a step up from row 0, and steps of 0 and 2. With two rows the last place that fits is 4, so 5 is the nearest bad target. The steppedPositions table gains a repeat, a row at the list's length and a step of 0, so that it refuses the same shapes as stepOrder.

I considered feeding random bad selections to the differential tests instead. That would need a generator for invalid input and a second path for the expected refusal, and a failing round would be harder to read than a named case. The inputs that matter here are few and can be picked by hand, so fixed cases are the better fit. I also keep away from empty selections for deletion and flags, because the general rule about ascending positions does not say clearly how those two treat them.

No expectation that exists today is relaxed, and the operations themselves do not change. Everything I add follows from the declared contract, so it should hold for the program as it stands. What the tests gain is that dropping the order check, dropping the repeat check, moving the bound by one or validating after the first write each makes a named case fail.

@@ -298,6 +298,13 @@
     // A selection out of ascending order is refused just like a mismatched kind or an unused
     // group, and none of them changes a byte.
     EXPECT_EQ(doc->AddToFavoriteGroup(0, kTv, std::vector<std::size_t>{3, 1}), std::nullopt);
+    // C (2) is the one service the group lacks, so appending it before noticing the repeat or the
+    // position past the table would show in the image.
+    EXPECT_EQ(doc->AddToFavoriteGroup(0, kTv, std::vector<std::size_t>{2, 2}), std::nullopt);
+    EXPECT_EQ(doc->AddToFavoriteGroup(0, kTv, std::vector<std::size_t>{2, 5}), std::nullopt);
+    // The empty group would take radio services, but there are only two of them.
+    EXPECT_EQ(doc->AddToFavoriteGroup(2, kRadio, std::vector<std::size_t>{1, 2}), std::nullopt);
+    EXPECT_EQ(doc->favoriteGroupKind(2), std::nullopt);
     EXPECT_EQ(firstDifference(*doc, *before), -1);
 
     // An empty group takes either kind.
@@ -378,6 +385,42 @@
              return d.RemoveFavoriteEntries(0, std::vector<std::size_t>{0, 2, 5});
          },
          true, "1 3 4"},
+        {"remove every row",
+         [](CTovanelDoc& d) {
+             return d.RemoveFavoriteEntries(0, std::vector<std::size_t>{0, 1, 2, 3, 4, 5});
+         },
+         true, ""},
+        {"down from the bottom",
+         [](CTovanelDoc& d) {
+             return d.MoveFavoriteEntriesBy(0, std::vector<std::size_t>{3, 5}, 1);
+         },
+         false, "0 1 2 3 4 5"},
+        {"move unsorted",
+         [](CTovanelDoc& d) {
+             return d.MoveFavoriteEntriesTo(0, std::vector<std::size_t>{4, 3}, 0);
+         },
+         false, "0 1 2 3 4 5"},
+        {"move a row past the count",
+         [](CTovanelDoc& d) {
+             // Slot 6 exists in the record, but the group has only rows 0 to 5.
+             return d.MoveFavoriteEntriesTo(0, std::vector<std::size_t>{1, 6}, 0);
+         },
+         false, "0 1 2 3 4 5"},
+        {"step unsorted",
+         [](CTovanelDoc& d) {
+             return d.MoveFavoriteEntriesBy(0, std::vector<std::size_t>{4, 2}, -1);
+         },
+         false, "0 1 2 3 4 5"},
+        {"remove a repeated row",
+         [](CTovanelDoc& d) {
+             return d.RemoveFavoriteEntries(0, std::vector<std::size_t>{2, 2});
+         },
+         false, "0 1 2 3 4 5"},
+        {"remove a row past the count",
+         [](CTovanelDoc& d) {
+             return d.RemoveFavoriteEntries(0, std::vector<std::size_t>{0, 6});
+         },
+         false, "0 1 2 3 4 5"},
         {"remove unsorted",
          [](CTovanelDoc& d) {
              // An unsorted selection is refused even though both rows exist.
@@ -389,8 +432,13 @@
         SCOPED_TRACE(c.name);
         auto doc = smallList();
         test::layGroup(*doc, 0, "Six", {{kTv, 0}, {kTv, 1}, {kTv, 2}, {kTv, 3}, {kTv, 4}, {kRadio, 5}});
+        auto before = makeDoc();
+        copyDoc(*doc, *before);
         EXPECT_EQ(c.op(*doc), c.done);
         EXPECT_EQ(entries(*doc, 0), c.after);
+        // A refusal leaves every byte alone, the kinds and the unused slots included.
+        if (!c.done)
+            EXPECT_EQ(firstDifference(*doc, *before), -1);
     }
 }
 
@@ -431,8 +479,24 @@
     // Index 7 lies past the five TV services, and radio index 2 past the two radio services.
     EXPECT_FALSE(doc->DeleteServices(kTv, V{2, 7}));
     EXPECT_FALSE(doc->SetServiceFlag(kRadio, V{2}, CTovanelDoc::ServiceFlag::Skip, true));
+    // A wrong order, a repeat and the first index past the table, each after the valid position 3.
+    // Service 3 has no flags, so locking it before the refusal would show in the image.
+    for (const V& bad : {V{3, 1}, V{3, 3}, V{3, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(doc->DeleteServices(kTv, bad));
+        EXPECT_FALSE(doc->SetServiceFlag(kTv, bad, CTovanelDoc::ServiceFlag::Locked, true));
+        EXPECT_FALSE(doc->MoveServicesBy(kTv, bad, -1));
+    }
+    // Group 2 is empty and group 3 is not in use, so neither has a row 0.
+    for (const std::size_t group : {2, 3}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_FALSE(doc->MoveFavoriteEntriesTo(group, V{0}, 0));
+        EXPECT_FALSE(doc->MoveFavoriteEntriesBy(group, V{0}, 1));
+        EXPECT_FALSE(doc->RemoveFavoriteEntries(group, V{0}));
+    }
     EXPECT_EQ(firstDifference(*doc, *before), -1);
     EXPECT_EQ(doc->tvCount(), 5);
+    EXPECT_EQ(doc->radioCount(), 2);
 }
 
 TEST(BlockOrder, GatherAndStepOrders) {
@@ -447,6 +511,25 @@
     EXPECT_EQ(blockorder::stepOrder(6, V{2, 3}, 1), (O{0, 1, 4, 2, 3, 5}));
     // Row 5 is the last of six, so it cannot step down and no order is produced.
     EXPECT_EQ(blockorder::stepOrder(6, V{5}, 1), std::nullopt);
+}
+
+// Bad input gives no order at all, rather than one that names a row twice or
+// leaves one out.
+TEST(BlockOrder, BadSelectionsGiveNoOrder) {
+    using V = std::vector<std::size_t>;
+    // A wrong order, a repeat, and row 6 in a list of six.
+    for (const V& bad : {V{4, 1}, V{2, 2}, V{1, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(blockorder::gatherOrder(6, bad, 0), std::nullopt);
+        EXPECT_EQ(blockorder::stepOrder(6, bad, -1), std::nullopt);
+        EXPECT_EQ(blockorder::stepOrder(6, bad, 1), std::nullopt);
+    }
+    // Two rows of six can start no later than 4.
+    EXPECT_EQ(blockorder::gatherOrder(6, V{1, 4}, 5), std::nullopt);
+    // Row 0 cannot step up, and a step is one place up or down, nothing else.
+    EXPECT_EQ(blockorder::stepOrder(6, V{0, 3}, -1), std::nullopt);
+    EXPECT_EQ(blockorder::stepOrder(6, V{2}, 0), std::nullopt);
+    EXPECT_EQ(blockorder::stepOrder(6, V{2}, 2), std::nullopt);
 }
 
 // Where the selected rows stand after a step, both ways, and nothing where
@@ -468,6 +551,10 @@
         {{0}, 1, V{1}},
         {{3, 1}, 1, std::nullopt},
         {{2}, 2, std::nullopt},
+        {{2}, 0, std::nullopt},
+        // A repeated row, and row 6 in a list of six.
+        {{2, 2}, 1, std::nullopt},
+        {{1, 6}, -1, std::nullopt},
         {{}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
